The wallpaper D-Bus tests follow just one wallpaper command, with one layout, from the session's choice of desktop to the service. The style and tile numbers for centre and tile are untested on that route, and failures are checked on the backends alone, so a message lost on its way to the user would go unnoticed. Please cover centre, tile and stretch for KDE and XFCE sessions, the error box shown when Plasma or xfconf refuses or when the named desktop's service is absent, and session names that are unknown or come second in the list.

The window test triggers one command, `N25`, and then requires that `Prompts::TakeShown()` is empty. So it covers a single layout and only the successful outcome. The failure test works one level lower: it calls `backend->Apply` with `WallpaperMode::Tile` on a backend the test made itself, and inspects the text of the caught error. Between the two lies a stretch of the program that the tests here exercise only with that single layout and a successful outcome.

That stretch has two parts. `ApplyWallpaper` takes the Windows desktop's numbers, style 0/0/2 and tile 0/1/0 for centre, tile and stretch, and points the session's desktop at the file. The second part is the way back: a `WallpaperError` thrown under a menu command has to end in an error box. A mistake in either part would leave the backend checks passing.

For the numbers I want a test that calls `ApplyWallpaper` directly with a fixed path. The alternative is to trigger the menu items for centre and tile, but I only know the name `N25` from the present test, and guessing other action names would be wrong. `ApplyWallpaper` is declared in `ui/WallpaperFile.h`, which is already included, and it is where the numbers enter.

Each mode gets a row for KDE and a row for XFCE, with the number that desktop uses. Take style 0 and tile 1. No present check sends that pair through the session; with the new rows the Plasma script must hold exactly one `FillMode` of 3, and xfconf must receive an `image-style` of 2 for each workspace. Style 2 with tile 0 must give 0 on Plasma and 3 on XFCE.

If the tile number were ignored, the pair 0 and 1 would look like centre, and the rows would see 6 instead of 3 and 1 instead of 2. That is the kind of slip I want pinned, because a backend test that passes `WallpaperMode::Tile` can never notice it.

On XFCE I check every received setting by its property: one that ends in `/image-style` must carry the number, and any other must carry the path. The total must be six, which is a style and a picture for three workspaces. The count matters, because a loop over an empty list would pass without comparing anything. The order of the writes is a property of the backend, so I do not repeat it here.

For failures seen by the user, I drive the real window against a refusing fake and look at what `Prompts::TakeShown()` returns. There must be exactly one dialog, and its text must name the setting and the reason. With Plasma started with `--fail`, that text has to contain "无法更改Plasma 桌面的墙纸" and, after it, "Desktop scripting is locked". Today no check in the window test would reach that text, since it accepts an empty list only.

The xfconf row refuses the `image-style` of the second workspace. Three `SetProperty` calls should reach the service: the style and picture of the first workspace, then the refused style. `DesktopWallpaper` promises that settings after the first failure are left alone, so a fourth call would mean the window route retries or carries on. For Plasma the count is 0, simply because it receives no `SetProperty` calls.

The third failure row settles how the desktop is chosen. The session says `Unknown:XFCE` while only Plasma's service is running. `ChooseDesktop` takes the first entry that names a known desktop and looks at the bus services only when there is none. The box must therefore speak of XFCE and say that xfconfd is not running. If the list were not split, or the bus were asked first, Plasma would accept the change and no box would appear.

Two more rows belong to the successful window test. `Unknown:XFCE` with xfconf running must reach XFCE, and `Unknown` alone with Plasma running must fall back to the service on the bus, just as the empty name does. I leave out a row for XFCE found through the bus alone, because which of its services counts as a sign of that desktop still has to be checked.

Both window tests need the same steps: make a catalogue with one picture, create the window, select the picture, redirect the wallpaper file and trigger `N25`. I move these into one helper rather than copy them. It returns the dialogs that opened, or `std::nullopt` when `create()` does not admit the user, because a helper that returns a value cannot use `QVERIFY` itself. Each caller then verifies `has_value()`, so the present check on `create()` is kept. This needs `<optional>`.

The helper sets the wallpaper directory just before the trigger and clears it just after, so a window that does not start leaves no redirection behind. It also takes the shown dialogs before the window is destroyed, which is the moment the present test looks at them. The temporary directory stays with the caller, because the successful test still reads the written file afterwards.

The ordered search through the expected parts is also wanted twice now. The present loop in `failures` searches each part from where the previous one was found, and I keep exactly that rule in a function that returns the first missing part. For an empty error the first part is missing, so an `Apply` that throws nothing still fails the row. The printed message keeps its form, the error followed by " / " and the part.

I do not check the written bitmap in the failure rows. The file is probably written before the desktop is asked, but those rows are about the message and about what reached the service. The dialog's caption is left alone too. Finally, the comment above the class says that a backend or the main window acts in each test, which stops being complete once `ApplyWallpaper` is called directly, so it has to mention that function.

@@ -10,6 +10,7 @@
 #include "ui/WallpaperFile.h"
 
 #include <memory>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -160,11 +161,39 @@
     return {};
 }
 
+// Searches each part from where the previous one was found, so the parts must appear in the listed
+// order. Returns the first part that does not, or an empty string.
+QString FirstMissing(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return part;
+    }
+    return {};
+}
+
+// Gives the stretch command in a window of its own, over a catalogue with one picture of 64 by 48;
+// the wallpaper file goes into directory. Returns the dialogs that opened, or nothing when the
+// window did not admit the user.
+std::optional<QList<Prompts::Shown>> StretchInTheWindow(const QString& directory) {
+    TestCatalogue cat;
+    cat.addPicture(0, QStringLiteral("pic"), Quarters::Jpeg(64, 48));
+    MainWindow form(cat.path());
+    if (!form.create())
+        return std::nullopt;
+    form.select(form.node(QStringLiteral("pic")));
+    SetWallpaperDirectory(directory);
+    form.trigger("N25");
+    SetWallpaperDirectory({});
+    return Prompts::TakeShown();
+}
+
 } // namespace
 
 // The bus is started once, before all tests, and stopped after the last; the fakes come and go
-// within single data rows. Each test lets a backend or the main window act, then asks the fake
-// what reached it and compares that with the row's expected values.
+// within single data rows. Each test lets a backend, ApplyWallpaper or the main window act, then
+// asks the fake what reached it and compares that with the row's expected values.
 class WallpaperDbusTest : public QObject {
     Q_OBJECT
 
@@ -293,6 +322,52 @@
                      QStringLiteral("xfce4-desktop"));
     }
 
+    void sessionModes_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("fake");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("number"); // the desktop's own for the mode
+        const QStringList plasma = QStringList{"plasma"};
+        const QStringList xfconf = QStringList{"xfconf"} + Workspaces;
+        QTest::newRow("centre on KDE") << "KDE" << plasma << 0 << 0 << 6;
+        QTest::newRow("tile on KDE") << "KDE" << plasma << 0 << 1 << 3;
+        QTest::newRow("stretch on KDE") << "KDE" << plasma << 2 << 0 << 0;
+        QTest::newRow("centre on XFCE") << "XFCE" << xfconf << 0 << 0 << 1;
+        QTest::newRow("tile on XFCE") << "XFCE" << xfconf << 0 << 1 << 2;
+        QTest::newRow("stretch on XFCE") << "XFCE" << xfconf << 2 << 0 << 3;
+    }
+
+    // The Windows desktop's style and tile numbers reach the session's desktop
+    // as its own number for the same mode.
+    void sessionModes() {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, fake);
+        QFETCH(int, style);
+        QFETCH(int, tile);
+        QFETCH(int, number);
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        FakeDesktop service(fake);
+        QVERIFY(service.ready());
+        const QString path = QStringLiteral("/tmp/w.bmp");
+        ApplyWallpaper(path, style, tile);
+
+        const QList<QJsonObject> calls = service.calls();
+        if (fake.first() == QLatin1String("plasma")) {
+            QCOMPARE(calls.size(), 1);
+            const QString script = calls[0].value(QStringLiteral("script")).toString();
+            QCOMPARE(ScriptImage(script), Uri(path));
+            QCOMPARE(FillModes(script), QList<int>{number});
+        } else {
+            // A style and a picture for each of the three workspaces.
+            const QList<QPair<QString, QVariant>> sets = Sets(calls);
+            QCOMPARE(sets.size(), 6);
+            for (const auto& [property, value] : sets)
+                QCOMPARE(value, property.endsWith(QLatin1String("/image-style")) ? QVariant(number)
+                                                                                 : QVariant(path));
+        }
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("fake"); // empty: no service at all
         QTest::addColumn<bool>("plasma");
@@ -352,15 +427,9 @@
                               : MakeXfceWallpaper(FakeDesktop::Bus());
         const QString error =
             ErrorOf([&] { backend->Apply(QStringLiteral("/tmp/w.bmp"), WallpaperMode::Tile); });
-        // Each part is searched from where the previous one was found, so the parts must appear in
-        // the listed order. If Apply throws nothing, the error is empty and the first part already
-        // fails.
-        qsizetype at = 0;
-        for (const QString& part : named) {
-            const qsizetype found = error.indexOf(part, at);
-            QVERIFY2(found >= 0, qPrintable(error + QStringLiteral(" / ") + part));
-            at = found;
-        }
+        // If Apply throws nothing, the error is empty and the first part is already missing.
+        const QString missing = FirstMissing(error, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(error + QStringLiteral(" / ") + missing));
         // The count is compared only where an xfconf fake ran; in the other rows it has no effect.
         if (service && !plasma)
             QCOMPARE(Sets(service->calls()).size(), sets);
@@ -372,6 +441,9 @@
         QTest::newRow("KDE named") << "KDE" << QStringList{"plasma"};
         // Nothing named: the desktop is told by the services on the bus.
         QTest::newRow("Plasma on the bus") << "" << QStringList{"plasma"};
+        // A name the program does not know counts as none.
+        QTest::newRow("unknown name") << "Unknown" << QStringList{"plasma"};
+        QTest::newRow("XFCE second") << "Unknown:XFCE" << (QStringList{"xfconf"} + Workspaces);
         QTest::newRow("XFCE named") << "XFCE" << (QStringList{"xfconf"} + Workspaces);
     }
 
@@ -385,20 +457,11 @@
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         FakeDesktop service(fake);
         QVERIFY(service.ready());
-        TestCatalogue cat;
-        cat.addPicture(0, QStringLiteral("pic"), Quarters::Jpeg(64, 48));
+        // Takes the written picture and is removed when the row ends.
         QTemporaryDir program;
-        // Sends the written picture into a temporary directory that is removed when the row ends.
-        // The setting is cleared before the checks below, as a failed check returns from the
-        // function at once.
-        SetWallpaperDirectory(program.path());
-        MainWindow form(cat.path());
-        QVERIFY(form.create());
-        form.select(form.node(QStringLiteral("pic")));
-        form.trigger("N25");
-        SetWallpaperDirectory({});
-
-        QVERIFY(Prompts::TakeShown().isEmpty());
+        const auto shown = StretchInTheWindow(program.path());
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->isEmpty());
         const QString file = program.filePath(QStringLiteral("WallPaperByVrenq.bmp"));
         // Reading the file back at 64 by 48, the size of the JPEG put into the catalogue, shows
         // that a complete image was written.
@@ -418,6 +481,45 @@
         }
     }
 
+    void failuresInTheWindow_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("fake");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("sets"); // SetProperty calls that reached the fake
+        QTest::newRow("Plasma refuses")
+            << "KDE" << QStringList{"plasma", "--fail"}
+            << QStringList{"无法更改Plasma 桌面的墙纸", "Desktop scripting is locked"} << 0;
+        QTest::newRow("xfconf refuses a property")
+            << "XFCE"
+            << QStringList{"xfconf", "--fail-on",
+                           "/backdrop/screen0/monitor0/workspace1/image-style"} +
+                   Workspaces
+            << QStringList{"无法更改XFCE 桌面的墙纸的显示方式", "Permission denied"} << 3;
+        // The desktop the session names is asked, not the one whose service runs.
+        QTest::newRow("XFCE named, Plasma on the bus")
+            << "Unknown:XFCE" << QStringList{"plasma"}
+            << QStringList{"无法更改XFCE 桌面的墙纸图片", "xfconfd 没有运行"} << 0;
+    }
+
+    // A command that fails tells the user once, with the setting and the reason.
+    void failuresInTheWindow() {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, fake);
+        QFETCH(QStringList, named);
+        QFETCH(int, sets);
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        FakeDesktop service(fake);
+        QVERIFY(service.ready());
+        QTemporaryDir program;
+        const auto shown = StretchInTheWindow(program.path());
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->size(), 1);
+        const QString text = shown->first().text;
+        const QString missing = FirstMissing(text, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(text + QStringLiteral(" / ") + missing));
+        QCOMPARE(Sets(service.calls()).size(), sets);
+    }
+
 private:
     // Declared before bus_, so it is destroyed after it and the configuration file outlives the
     // daemon's process object.
